When an object file stores a sprite or skit name that has text but no actual name part, such as blanks or a bare ".spl", the paths derived from it point at a nameless file. Such a name should give an empty path, as an empty one does, so that no part is derived from it.

`PlaceBeside` and `WithExtension` both treat `name.empty()` as the sign that the stored name refers to nothing. That test only sees a string of length zero. A string holding blanks, a bare extension or a directory with a trailing backslash passes it, although it contains nothing that `SetName` or `SetExtension` can turn into a usable file name. As `TJorpFileName` trims the parts it splits, the join then consists of a directory and an extension only.

Take an object stored as "c:\game\lord.go" and the sprite name ".spl". At present `PlaceBeside` swaps "lord" for an empty name part and returns what is probably "c:\game\.spl". The new check finds an empty name part and returns an empty string. In the same way, `WithExtension` with "art\" and ".md" gives probably "art\.md" now and an empty string afterwards. The names "bar" and "x.spl" have name parts, so they still give a path with "bar" and the extension ".spl", and "x.md". The part loaders make nothing for a file without a name, so an empty result is the answer they already understand. A nameless path sends them looking for a file that cannot sensibly exist.

I ask `TJorpFileName::GetName` for the name part instead of trimming the string by hand. Trimming would catch the blanks but miss ".spl" and "art\", and it would repeat splitting rules that belong to `TJorpFileName`. Failing the whole read is also too harsh: one unusable name would cost the object its other parts, while an empty name is already accepted. The truly empty string needs no test of its own, because its name part is empty too.

A caller that asks for the sprite list, skit catalogue or misc data name of such an object now gets an empty string where a derived path came back before. A test should pin down blanks, a bare extension and a directory with no name, next to an ordinary name whose path stays as it is. It still has to be checked that `Split` treats ".spl" as an extension without a name, which both functions now rely on.

@@ -68,12 +68,14 @@
 }
 
 // For example, name "bar" with extension ".spl" keeps the object's own path, swaps its name part
-// for "bar" and its extension for ".spl".
+// for "bar" and its extension for ".spl". A name without a name part (empty, blank or only an
+// extension) gives an empty path: the directory and extension alone would name no real file.
 std::string TGameObject::PlaceBeside(const std::string& name, const std::string& extension) const {
-    if (name.empty())
+    const TJorpFileName stored(name);
+    if (stored.GetName().empty())
         return std::string();
     TJorpFileName path = FileMode.Name;
-    path.SetName(TJorpFileName(name));
+    path.SetName(stored);
     path.SetExtension(extension);
     return path.GetText();
 }
@@ -81,11 +83,12 @@
 namespace {
 
 // Swaps only the extension, so misc data takes its name from the sprite list, e.g. "x.spl" becomes
-// "x.md".
+// "x.md". As in PlaceBeside, a name without a name part gives an empty path, e.g. "art\" does not
+// become "art\.md".
 std::string WithExtension(const std::string& name, const std::string& extension) {
-    if (name.empty())
+    TJorpFileName path(name);
+    if (path.GetName().empty())
         return std::string();
-    TJorpFileName path(name);
     path.SetExtension(extension);
     return path.GetText();
 }
